Middle-clicking an operator often does nothing when most of its parameters are locked. Each parameter is drawn with probability one half, so with a single unlocked parameter about every second click leaves the operator as it was, and the user cannot tell this from a click that was missed. Locking all but a few parameters to vary just those is an obvious use of locks, so please make a randomise without Shift very likely to touch at least one unlocked parameter. A fully locked operator must stay unchanged, and a click that already randomises something should behave as it does today.

At present randomiseOperator builds its context from the Shift state and calls target.randomiseAll once. Whatever that single pass does is the whole result of the click. The function never looks at whether any parameter was drawn, so an empty pass and a productive one end in the same way.

The need comes from how the draw works together with locks. The operator window's middle click draws each parameter with probability one half, and without Shift the context has bIgnoreLock false, so locked parameters are skipped. With dozens of unlocked parameters an empty pass practically never happens. With one unlocked parameter it happens half the time, and with two it happens a quarter of the time. The fewer parameters the user leaves open, the less reliable the gesture becomes.

RandomSource already carries what I need to detect this. Its count field is the number of parameters randomised so far in the operation, so I can read it before the first pass and compare afterwards. If it has moved, I return at once, and that click makes exactly the one randomiseAll call it makes now. If it has not moved, I run further passes until it does, up to a fixed total of eight. I compare with the value on entry rather than with zero, because a caller may hand in a source that has already been used. I still have to check that count rises only for parameters that pass the lock test, because counting locked ones as well would hide an empty pass.

The simplest alternative is to raise source.probability for the repeat, for instance to one. That would make success certain, but it would also move every unlocked parameter together in exactly the cases where the user has left two or three open. It would also overwrite a setting that belongs to the caller. Repeating the same pass keeps the odds of each parameter as the caller chose them and only rejects the outcome in which nothing is drawn. Picking one unlocked parameter by hand and randomising it directly is also possible, but it would bypass the operator's own randomiseAll override, which probably treats some parameters specially.

The repeat needs a limit, because some sources can never draw anything: a probability of zero or a limit of zero leaves count where it is for good. Eight passes are enough for the hard case. With one unlocked parameter at probability one half, the chance of an empty click falls from 1/2 to 1/256, and with two it falls from 1/4 to 1/65536. The passes that come before the productive one draw nothing, so they should cost little more than some random numbers.

A fully locked operator deserves its own test before the loop, since repeating there is pointless. hasChangeableParam asks canChange for the parameters of the group and then descends into its child groups. The descent matters because the envelope is a child group of the operator: if the operator's own parameters are all locked but an envelope time is open, that time is a legitimate target. Using canChange with the same context also covers Shift, because bIgnoreLock then makes every parameter changeable.

Take an operator with only its feedback unlocked, no Shift, and a generator whose first draw for that parameter is 0.8 and whose second is 0.3, assuming a draw below the probability of 0.5 selects the parameter. Today the 0.8 skips feedback and the click ends with no change. With the repeat, count is unchanged after the first pass, hasChangeableParam answers true, and the second pass selects feedback at 0.3. If the first draw is 0.3 instead, both behaviours stop after one pass with the same draws consumed.

A test should pin down that two-draw case, and the same case with the only unlocked parameter inside the envelope. It should also check that a fully locked operator keeps its values without Shift, that a source with probability zero returns without changing anything, and that a source whose first pass draws something gives the same values as a single direct randomiseAll call. The function's signature and the context it passes stay as they are, so the window's call needs no adjustment.

@@ -2,7 +2,9 @@
  * Turns clicks and drops on an operator's background into operations on its parameter group. Keys
  * and the dropped block are first reduced to a decision (a reset kind, a source index or a lock
  * state), and randomise and copy then run with a change context built here. The reset functions
- * only supply the kind and the context; the caller performs the reset.
+ * only supply the kind and the context; the caller performs the reset. A randomise that drew no
+ * parameter is repeated a few times, so that a click on a mostly locked operator rarely does
+ * nothing.
  */
 #include "editor/logic/operator/OperatorGestures.h"
 
@@ -12,9 +14,33 @@
 #include "editor/logic/envelope/EnvelopeDrop.h"
 #include "synth/params/groups/OperatorParams.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Editor {
 
 namespace {
+
+// The most passes one randomise makes over the operator. With a single unlocked parameter drawn
+// with probability one half, eight passes leave it untouched once in 256 clicks. The bound also
+// ends the repeats for a source that can never draw (probability or limit zero).
+constexpr int s_maxRandomisePasses = 8;
+
+// Whether a change with this context gets past the lock of at least one parameter of the group or
+// of the groups below it.
+bool hasChangeableParam(const GroupParamT& group, const ParamChangeContext& context)
+{
+    const auto& params = group.getParams();
+    if (std::any_of(params.begin(), params.end(),
+                    [&context](const ParameterBase* pParam) { return pParam->canChange(&context); }))
+        return true;
+    // An operator's envelope is a child group: it can be open while the operator's own parameters
+    // are all locked.
+    const auto& groups = group.getGroups();
+    return std::any_of(groups.begin(), groups.end(), [&context](const GroupParamT* pChild) {
+        return hasChangeableParam(*pChild, context);
+    });
+}
 
 // The single place where the contexts of reset, randomise and copy are built, so they differ only
 // in reason and lock handling.
@@ -65,7 +91,15 @@
 void randomiseOperator(Synth::OperatorParams& target, RandomSource& source, bool bShift)
 {
     const ParamChangeContext context = operatorRandomiseContext(bShift);
+    // Compared with the count on entry, not with zero: the source may have been used before.
+    const std::uint32_t countBefore = source.count;
     target.randomiseAll(source, &context);
+    if (source.count != countBefore || !hasChangeableParam(target, context))
+        return;
+    // Nothing was drawn although something is unlocked. The same pass again, rather than one with
+    // a higher probability, keeps the odds of each parameter as the caller set them.
+    for (int pass = 1; pass < s_maxRandomisePasses && source.count == countBefore; ++pass)
+        target.randomiseAll(source, &context);
 }
 
 int operatorDropSource(std::span<const std::uint8_t> block, std::uint32_t effect)
